The job progress tests check the length set for a part of a video in only a few situations, and they never check the label put before a part's status. A mistake in either would show a wrong bar, a wrong time left or a wrong status line without any test failing. Please cover the part length with and without a usable header, when it is zero, when the encoder prints no time, across retries and several parts, and after a new job starts. Please also cover how a part's label appears, changes and disappears. Existing checks must stay as they are.

TJobProgress has two setters that a caller uses after a part begins. SetPartLength gives the seconds that the part reads, because the header of a cut video still states the whole input's length. SetPartLabel gives a text such as "passe 1/2" to stand before the status. Both change what the user reads during a job, so the tests should pin them as firmly as they pin the rest of the tracker.

The table-driven tests cannot express a part length today. SequenceCase holds a name, an input size and steps, and its test goes straight from Begin to the steps. JobEvent holds a part, a part count and a line, and the loop in BarNeverBack either calls BeginPart or takes the line. A case in either table can therefore only run on the header's length, or on none.

I could write every new situation as a separate TEST with its own tracker. That would repeat the assertions on the bar, the status, the launcher and the converted time that ExpectStep already makes for each line. It would also miss the check in BarNeverBack that neither the bar nor the launcher goes down. Giving the tables an optional length is smaller, and each new case then inherits all of those checks.

I make the length a std::optional<double> at the end of both structs, with std::nullopt as its default. The existing initialisers stay valid, and the existing cases still never call SetPartLength. An optional is better than a plain double with 0 meaning "not set", because 0 is itself an input I want to pass. The setter ignores values that are not above 0, and a case should be able to prove it.

For the sequences, the first question is whether a part length is enough without a header. With a length of 20 s, a line at time=00:00:10.00 should put the bar at 500 of kSteps and show 50 %. A later "Duration: N/A" should change nothing. At 12 s converted and 4 s elapsed, the share is 0.6 and the raw estimate is 4 × 0.4 / 0.6, about 2.67 s, which the status shows as "reste 0:03".

The second question is which length wins when both are known. After the 60 s header, 15 s converted is a quarter of the input but three quarters of a 20 s part, so the bar must read 750 and not 250. A second header must not replace the part length either. A time of 25 s is past the end of the part, so the share stops at 1, while ConvertedSeconds still reports 25, the time the encoder gave.

Two more sequences cover the fallback. With a length of 0 and no header yet, the bar goes by size, at 1000 of 5000, and it moves to time once the 60 s header has come. With a length of 20 but time=N/A, there is nothing to divide by the length, so the bar goes by size as well. When time=N/A comes back after half the part is done, the bar must hold at 2500 of 5000 although the output is only 1600 KB.

In BarNeverBack, Part takes an optional length, and the loop passes it on right after BeginPart, which is the order a caller has to follow because a new part starts its length over. I also check Duration at that point. It must equal the given length, or be empty when the part has none. This sharpens the existing retry cases too, since each of their parts now has to start with no length left from the run before.

The most useful new case there gives a length to the first part only. The first part reads 10 s and ends at half the bar. The second has no length of its own and a 20 s header, so 5 s converted is a quarter of that part and the bar must read 625. If the 10 s length leaked into the second part, 5 s would be half of it and the bar would read 750. The expected value therefore separates the two behaviours clearly.

The other two cases there use lines with size=N/A in the first of two parts, as the neighbouring MovesOnOncePassed case does. One runs two passes of 20 s each under a 60 s header and ends at 750. The other retries a first pass: it reaches 250, starts again, is held while the new run is at 5 s, and moves on to 375 at 15 s. I choose quarters and eighths throughout so that no expectation depends on how the bar rounds a fraction.

PartBounds already covers clamped indexes and counts, so I add a second test over the same table with a 20 s length. Setting the length must not move the bar by itself. Half the part must then add half of one part's steps. For index 7 of 4 the part is clamped to the last one, so the bar goes from 750 to 875. A count below 1 counts as one part, which is why the expectation divides by std::max(c.count, 1).

Some behaviour is clearer outside the tables. One test sets the length after the header has been read and then passes 0 and -1, which must leave the 20 s in place. Another starts a new job with Begin and expects the header's 60 s to count again, so 10 s is a sixth of it. A third checks the time left: 10 s of a 20 s part is a quarter of a two-part job, and after 4 s that leaves 12 s, shown as "reste 0:12".

For the label, the declared promise is only that it stands before the status of the part's progress lines. The separator between the two is not stated, so I do not pin it. A small helper checks that the status starts with the label and ends with the run's own figures. Comparing the full text would be stricter, but it would rest on a guess about the punctuation. Once the label is cleared there is nothing to guess, so the status is compared exactly with "1000 / 3000Kb · 75 %".

The timing of the label matters as well. Setting or clearing it must not touch the text on screen, so after the second part begins with "passe 2/2" the status still starts with "passe 1/2" until that run's first progress line. The same line taken twice under one label reports no change, whereas the same line after the label is cleared reports one because the text differs. All these lines come before 2 s, so no time left appears in the figures.

@@ -46,6 +46,16 @@
 {
     const QString text = QString::fromUtf8(line);
     return progress.Take(text, ParseEncoderLine(text, kInputArgument), elapsed);
+}
+
+// The status of a part with a label: the label comes first, the run's own figures last.
+void ExpectLabelled(const TJobProgress &progress, const char *label, const char *figures)
+{
+    const QString status = progress.StatusText();
+    EXPECT_TRUE(status.startsWith(QString::fromUtf8(label)))
+        << status.toStdString() << " does not start with " << label;
+    EXPECT_TRUE(status.endsWith(QString::fromUtf8(figures)))
+        << status.toStdString() << " does not end with " << figures;
 }
 
 void ExpectStep(TJobProgress &progress, const Step &s)
@@ -66,6 +76,7 @@
     const char *name;
     qint64 inputSizeKB;
     std::vector<Step> steps;
+    std::optional<double> partLength = std::nullopt; // given to SetPartLength before the steps
 };
 
 class ProgressSequences : public testing::TestWithParam<SequenceCase>
@@ -77,6 +88,8 @@
     const SequenceCase &c = GetParam();
     TJobProgress progress;
     progress.Begin(c.inputSizeKB);
+    if (c.partLength)
+        progress.SetPartLength(*c.partLength);
     EXPECT_EQ(progress.BarMaximum(), int(std::clamp<qint64>(c.inputSizeKB, 0, kIntMax)));
     EXPECT_EQ(progress.BarValue(), 0);
     EXPECT_TRUE(progress.StatusText().isEmpty());
@@ -213,6 +226,56 @@
                            { "size= 9999999999kB time=N/A", 0.5, true, kIntMax, kIntMax,
                              "9999999999 / 2147483647Kb", 1.0, std::nullopt },
                        } },
+        // A part's length is enough for the bar to go by time: no header has to come, and one
+        // without a length takes nothing away.
+        SequenceCase { "PartLengthWithoutHeader",
+                       5000,
+                       {
+                           { "size=    1000kB time=00:00:10.00", 1.0, true, kSteps, 500,
+                             "1000 / 5000Kb · 50 %", 0.5, 10.0 },
+                           { "  Duration: N/A, start: 0.000000, bitrate: N/A", 1.5, false, kSteps,
+                             500, "1000 / 5000Kb · 50 %", 0.5, 10.0 },
+                           // raw estimate 4 × 0.4 / 0.6 = 2.67 s
+                           { "size=    1300kB time=00:00:12.00", 4.0, true, kSteps, 600,
+                             "1300 / 5000Kb · 60 % · reste 0:03", 0.6, 12.0 },
+                       },
+                       20.0 },
+        // No header replaces the part's length; a time past it is the whole of the part.
+        SequenceCase { "PartLengthOverHeaders",
+                       5000,
+                       {
+                           { kHeader60, 0.1, false, 5000, 0, "", std::nullopt, std::nullopt },
+                           { "size=     512kB time=00:00:15.00", 1.0, true, kSteps, 750,
+                             "512 / 5000Kb · 75 %", 0.75, 15.0 },
+                           { "  Duration: 00:02:00.00, start: 0.000000", 1.5, false, kSteps, 750,
+                             "512 / 5000Kb · 75 %", 0.75, 15.0 },
+                           { "size=     700kB time=00:00:25.00", 3.0, true, kSteps, kSteps,
+                             "700 / 5000Kb · 100 % · reste 0:00", 1.0, 25.0 },
+                       },
+                       20.0 },
+        // A length of 0 is none: by size until the header has come, then by the header's.
+        SequenceCase { "PartLengthZero",
+                       5000,
+                       {
+                           { "size=    1000kB time=00:00:10.00", 0.5, true, 5000, 1000,
+                             "1000 / 5000Kb", 0.2, 10.0 },
+                           { kHeader60, 0.7, false, 5000, 1000, "1000 / 5000Kb", 0.2, 10.0 },
+                           { "size=    1024kB time=00:00:30.00", 1.0, true, kSteps, 500,
+                             "1024 / 5000Kb · 50 %", 0.5, 30.0 },
+                       },
+                       0.0 },
+        // Without a time the part's length says nothing: by size, held where the time had come.
+        SequenceCase { "PartLengthWithoutTime",
+                       5000,
+                       {
+                           { "size=    1000kB time=N/A", 0.5, true, 5000, 1000, "1000 / 5000Kb",
+                             0.2, std::nullopt },
+                           { "size=    1500kB time=00:00:10.00", 1.0, true, kSteps, 500,
+                             "1500 / 5000Kb · 50 %", 0.5, 10.0 },
+                           { "size=    1600kB time=N/A", 1.2, true, 5000, 2500, "1600 / 5000Kb",
+                             0.5, 10.0 },
+                       },
+                       20.0 },
         SequenceCase { "NegativeInputSize", -5, {} }),
     [](const testing::TestParamInfo<SequenceCase> &info) { return info.param.name; });
 
@@ -289,11 +352,12 @@
     int part = -1; // a part begins when 0 or more; else line is taken
     int parts = 1;
     const char *line = "";
-};
-
-JobEvent Part(int part, int parts)
-{
-    return { part, parts, "" };
+    std::optional<double> length = std::nullopt; // of the part, for SetPartLength once it began
+};
+
+JobEvent Part(int part, int parts, std::optional<double> length = std::nullopt)
+{
+    return { part, parts, "", length };
 }
 JobEvent Line(const char *line)
 {
@@ -322,10 +386,15 @@
     double elapsed = 0;
     for (size_t i = 0; i < c.events.size(); ++i) {
         const JobEvent &event = c.events[i];
-        if (event.part >= 0)
+        if (event.part >= 0) {
             progress.BeginPart(event.part, event.parts, 5000);
-        else
+            if (event.length)
+                progress.SetPartLength(*event.length);
+            // Its own length or none yet, never the last run's.
+            ExpectNear(progress.Duration(), event.length, "length at event " + std::to_string(i));
+        } else {
             TakeLine(progress, event.line, elapsed += 1.0);
+        }
         ASSERT_GT(progress.BarMaximum(), 0) << i;
         const double fraction = double(progress.BarValue()) / progress.BarMaximum();
         EXPECT_GE(fraction, shown) << "event " << i << ": " << event.line;
@@ -369,6 +438,25 @@
               Part(1, 2), Line("size=    4500kB time=00:00:01.00"), Line(kHeader20),
               Line("size=    4600kB time=00:00:02.00"), Line("size=    5000kB time=00:00:20.00") },
             kSteps },
+        // Two passes over 20 s of a longer input: each goes by the part's length.
+        NeverBackCase { "PassesOverAPartOfTheInput",
+                        { Part(0, 2, 20.0), Line(kHeader60),
+                          Line("size=N/A time=00:00:10.00 bitrate=N/A"), Part(1, 2, 20.0),
+                          Line(kHeader60), Line("size=    1000kB time=00:00:10.00") },
+                        750 },
+        // Another try of the first pass over such a part: held at 250, then on by its length.
+        NeverBackCase { "RetryOverAPartOfTheInput",
+                        { Part(0, 2, 20.0), Line(kHeader60),
+                          Line("size=N/A time=00:00:10.00 bitrate=N/A"), Part(0, 2, 20.0),
+                          Line(kHeader60), Line("size=N/A time=00:00:05.00 bitrate=N/A"),
+                          Line("size=N/A time=00:00:15.00 bitrate=N/A") },
+                        375 },
+        // Only the first part has a length: the second goes by its header's 20 s, not by 10 s.
+        NeverBackCase { "LengthOfTheFirstPartOnly",
+                        { Part(0, 2, 10.0), Line(kHeader60),
+                          Line("size=    1000kB time=00:00:10.00"), Part(1, 2), Line(kHeader20),
+                          Line("size=    1000kB time=00:00:05.00") },
+                        625 },
         // Figures that pass the held point move the bar again.
         NeverBackCase { "MovesOnOncePassed",
                         { Part(0, 2), Line(kHeader20),
@@ -399,6 +487,21 @@
     TakeLine(progress, kHeader60, 0.1);
     TakeLine(progress, "size=    1024kB time=00:01:00.00", 1.0);
     EXPECT_EQ(progress.BarValue(), c.maximum == 5000 ? kSteps : c.value + kSteps / c.count);
+}
+
+// The part's length does not move the bar by itself; half of it is half of the part's steps.
+TEST_P(PartBounds, HalfOfThePartsLength)
+{
+    const PartCase &c = GetParam();
+    TJobProgress progress;
+    progress.BeginPart(c.index, c.count, 5000);
+    progress.SetPartLength(20);
+    EXPECT_EQ(progress.BarMaximum(), c.maximum);
+    EXPECT_EQ(progress.BarValue(), c.value);
+    TakeLine(progress, kHeader60, 0.1);
+    TakeLine(progress, "size=    1024kB time=00:00:10.00", 1.0);
+    EXPECT_EQ(progress.BarMaximum(), kSteps);
+    EXPECT_EQ(progress.BarValue(), c.value + kSteps / (2 * std::max(c.count, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartBounds,
@@ -454,4 +557,77 @@
     ExpectNear(unknown.Share(), 10.0 / 60, "share with the part unknown");
 }
 
+// Set after the header, the part's length still counts; one not above 0 leaves what is known.
+TEST(JobProgressPart, TheLengthReplacesTheHeadersOnceKnown)
+{
+    TJobProgress progress;
+    progress.BeginPart(0, 1, 5000);
+    TakeLine(progress, kHeader60, 0.1);
+    ExpectNear(progress.Duration(), 60.0, "length from the header");
+    progress.SetPartLength(20);
+    ExpectNear(progress.Duration(), 20.0, "length of the part");
+    progress.SetPartLength(0);
+    progress.SetPartLength(-1);
+    ExpectNear(progress.Duration(), 20.0, "length after 0 and -1");
+    TakeLine(progress, kAt10, 1);
+    ExpectNear(progress.Share(), 0.5, "share of the part");
+    EXPECT_EQ(progress.BarValue(), kSteps / 2);
+}
+
+// The next job goes by its own header.
+TEST(JobProgressPart, BeginForgetsTheLength)
+{
+    TJobProgress progress;
+    progress.Begin(5000);
+    progress.SetPartLength(20);
+    TakeLine(progress, kAt10, 1);
+    progress.Begin(5000);
+    EXPECT_FALSE(progress.Duration());
+    TakeLine(progress, kHeader60, 0.1);
+    TakeLine(progress, kAt10, 1);
+    ExpectNear(progress.Share(), 10.0 / 60, "share in the next job");
+}
+
+// Half of the first of two parts is a quarter of the job: 4 × 0.75 / 0.25 s are left.
+TEST(JobProgressPart, TheTimeLeftGoesByThePartsLength)
+{
+    TJobProgress progress;
+    progress.BeginPart(0, 2, 5000);
+    progress.SetPartLength(20);
+    TakeLine(progress, kHeader60, 0.1);
+    TakeLine(progress, kAt10, 4);
+    ExpectNear(progress.Share(), 0.25, "share of the job");
+    ExpectNear(progress.TimeLeft(), 12.0, "time left");
+    EXPECT_EQ(progress.StatusText(), "1024 / 5000Kb · 25 % · reste 0:12");
+}
+
+// The label shows from the part's first progress line on, and the figures stay the run's own.
+TEST(JobProgressPart, TheLabelComesBeforeTheFigures)
+{
+    TJobProgress progress;
+    progress.BeginPart(0, 2, 5000);
+    progress.SetPartLabel(QStringLiteral("passe 1/2"));
+    EXPECT_EQ(progress.PartLabel(), "passe 1/2");
+    EXPECT_FALSE(TakeLine(progress, kHeader20, 0.1));
+    EXPECT_TRUE(progress.StatusText().isEmpty());
+    EXPECT_TRUE(TakeLine(progress, kAt10, 1));
+    ExpectLabelled(progress, "passe 1/2", "1024 / 5000Kb · 25 %");
+    EXPECT_EQ(progress.BarValue(), kSteps / 4);
+    EXPECT_FALSE(TakeLine(progress, kAt10, 1)); // nothing visible moves
+
+    progress.BeginPart(1, 2, 3000);
+    progress.SetPartLabel(QStringLiteral("passe 2/2"));
+    ExpectLabelled(progress, "passe 1/2", "1024 / 5000Kb · 25 %"); // still on screen
+    TakeLine(progress, kHeader20, 1.1);
+    const char *const second = "size=    1000kB time=00:00:10.00";
+    EXPECT_TRUE(TakeLine(progress, second, 1.5));
+    ExpectLabelled(progress, "passe 2/2", "1000 / 3000Kb · 75 %");
+
+    // Cleared, it goes with the next progress line, even one with the same figures.
+    progress.SetPartLabel(QString());
+    ExpectLabelled(progress, "passe 2/2", "1000 / 3000Kb · 75 %");
+    EXPECT_TRUE(TakeLine(progress, second, 1.5));
+    EXPECT_EQ(progress.StatusText(), "1000 / 3000Kb · 75 %");
+}
+
 } // namespace
